What the registry tool prints and asks is mostly checked through a child process. That test skips itself when a Windows process start does not hand its standard handles to the child, so the text goes unchecked there. In-process runs of the fixture look only at the exit code, so an unexpected question goes unnoticed. We want in-process coverage of query listings, including /s, /v and /ve, and of the questions that add and delete ask, for "no", "y" and /f. Runs that should need no answer should fail the test if the tool asks. Existing checks stay.

The fixture's Run helper calls test::RunTool(arguments) and keeps only the code member. ToolRun also carries out and err, but a test that goes through Run never sees them. A command that returns 0 after printing the wrong type, the wrong number or nothing at all looks the same to such a test as one that prints the right listing.

The text is compared in the test called QueryPrintsLikeRegExeAndAsksBeforeDeleting, which starts wlreg as a child process. That test has an escape: when the code is 0, the printed text is empty and the build is the Windows one, it calls GTEST_SKIP, because the child got no standard handles. The skip is honest, since there is nothing to compare. It also means that query listings and the delete question lose their check in exactly that environment.

The in-process path does not have that problem. RunTool builds a cli::Console from three callables: one appends the output, one appends the errors, and one hands out answers in turn. No standard handle is involved, so the printed text and the questions can be compared on both platforms. What is missing is a way to see that a question was asked, and tests that use the answers.

Counting is the simplest way to see questions. I put an asked member into ToolRun and increment it at the top of the reader lambda, before the test for the end of the answers. A request that meets the end of the input therefore counts too, and this is the case that matters for Run, which supplies no answers. Searching the output for "(Yes/No)" would also work for the delete question, but it would tie every check to one wording.

With the counter in place, Run can require that asked is 0. Its callers either pass /f or /y, or give a command that has nothing to confirm, so a question there is a defect. Today a command that asks, meets the end of the input and gives up with code 0 passes an expectation on the code alone. The comment above Run says that it keeps only the exit code, so it has to be reworded with this change.

For the tests that need text or answers I add RunWith beside Run instead of changing what Run returns. It drops carriage returns from the output, so that expectations use "\n" alone on both platforms. I do this in RunWith and not in RunTool, because the refusal checks require run.out to be empty, and I want them to keep seeing the raw output.

ValueLine builds one listed value: four spaces, the name, four spaces, the type, four spaces, the text and a line feed. ExpectPrintedLine searches for that line with a line feed in front of it, so a match has to start at the beginning of a line. It also requires code 0 and no question. For the Answer value, whose DWORD is 42, the expected line is "    Answer    REG_DWORD    0x2a\n".

The test of add already stores each type and reads the bytes back through the API. I follow that with one query of the same key. The expected text comes from ToolTypeText and ToolDataText, applied to the type and bytes that were just verified, so the test pins that query uses these two functions without a second table of formatted values. The REG_NONE case has no data, and I would rather not fix whether blanks follow its type, so only the name and the type are looked for there.

The questions of add deserve their own test, since the tool's header gives add a /f switch. Suppose the value Text holds "first", and add is given "second" without /f and the answer "no". Run would report at most the code. The new row requires code 0, one request for input and stored bytes that still spell "first". With the answer "y", the same command must leave "second" in place.

Two rows of that table guard the opposite mistake. The first add meets no existing value, and the last one carries /f. Both have a "no" waiting, and both must store their data with asked at 0. A tool that consulted the answer needlessly would fail on the count, and probably on the stored data as well. The row with "y\r" matters because the console's line reader keeps a carriage return before the line feed.

For delete I cover values and keys separately. Each of /v Answer, /ve and /va starts from a key with two values. After "no" both values must remain. After "y", one remains for the first two switches and none for /va. Setting both values again at the start of each round keeps the rows independent of each other.

Deleting a key checks the exact prompt followed by "The operation was cancelled by the user." and that the key still opens. Then "y\r" removes it. Finally the key is made again and deleted with /f while "no" waits, which must succeed without reading the answer. The header promises code 0 for a question answered "no", so that expectation rests on the documented contract.

Some smaller checks follow from the same helpers. The query with /reg:32 used to look at the code alone; now it and /reg:64 must both list the value Question with the text "/?". The REGEDIT4 import also writes a DWORD named n with the value 7, and the new check looks for it in the listing as 0x7. Refused command lines and requests for help must not read any input either.

I keep the child-process test, because redirected standard input and output are still worth running for real. Its setup of Shown\Sub moves into CreateShown, including the remark about why the default value comes first, and the in-process tests share it. I considered moving its expectations as well, but the comparison through the real program is independent evidence. Its comment about the skip changes, to say that the texts are compared in this process too.

@@ -1,4 +1,5 @@
-// The registry tool: its commands run in this process against the registry
+// The registry tool: its commands, with what they print and what they ask,
+// run in this process against the registry
 // (the Windows registry, or the stand-in's hives in a temporary root), its
 // parse and format rules as tables, and a few runs of the wlreg program for
 // what only a process shows (exit codes, standard input and output).
@@ -29,6 +30,9 @@
   // Standard error arrives as wide text and is kept as it comes.
   std::wstring out;
   std::wstring err;
+  // How many lines of input the tool asked for. A request that met the end of the input counts
+  // too, so 0 means that the tool put no question.
+  std::size_t asked = 0;
 };
 
 // Runs a registry tool command in this process; its questions get the
@@ -43,6 +47,7 @@
   cli::Console console{[&run](std::string_view bytes) { return run.out += platform::WideFromUtf8(bytes), true; },
                        [&run](std::wstring_view text) { run.err += text; },
                        [&]() -> std::optional<std::string> {
+                         ++run.asked;
                          // Once the answers are used up, nullopt stands for the end of the input.
                          // With no answers given, the first question already meets the end.
                          if (next >= answers.size()) return std::nullopt;
@@ -66,9 +71,47 @@
 // in the tests show.
 class RegistryTool : public test::RegistryTest {
  protected:
-  // Static because it keeps only the exit code of an in-process run and needs nothing else of the
-  // fixture.
-  static int Run(const std::vector<std::wstring>& arguments) { return test::RunTool(arguments).code; }
+  // Static because it needs nothing of the fixture. Returns the exit code of an in-process run
+  // that must not ask anything, since it has no answers to give.
+  static int Run(const std::vector<std::wstring>& arguments) {
+    test::ToolRun run = test::RunTool(arguments);
+    EXPECT_EQ(run.asked, 0u) << Utf8FromWide(run.out);
+    return run.code;
+  }
+
+  // An in-process run with its answers. Carriage returns are dropped from the output, so that the
+  // expectations use "\n" alone.
+  static test::ToolRun RunWith(const std::vector<std::wstring>& arguments,
+                               const std::vector<std::string>& answers = {}) {
+    test::ToolRun run = test::RunTool(arguments, answers);
+    std::erase(run.out, L'\r');
+    return run;
+  }
+
+  // One value as query lists it, with its line end.
+  static std::wstring ValueLine(const std::wstring& name, const std::wstring& type, const std::wstring& text) {
+    return L"    " + name + L"    " + type + L"    " + text + L"\n";
+  }
+
+  // The run succeeded, asked nothing and printed the given text from the start of a line.
+  static void ExpectPrintedLine(const test::ToolRun& run, const std::wstring& line) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, 0u);
+    EXPECT_NE(run.out.find(L"\n" + line), std::wstring::npos)
+        << Utf8FromWide(line) << " is not in:\n" << Utf8FromWide(run.out);
+  }
+
+  // Makes the key Shown, which has no values, and below it Sub with two values. Returns Sub.
+  HKey CreateShown() {
+    HKey key = Create(L"Shown\\Sub");
+    // The default value first: Windows lists values in the order they were
+    // made, Wine sorts them; both then agree.
+    Bytes text = Utf16Bytes(L"hi there");
+    EXPECT_EQ(RegistrySetValue(key, L"", kRegSz, text.data(), static_cast<std::uint32_t>(text.size())), 0u);
+    std::uint32_t number = 42;
+    EXPECT_EQ(RegistrySetValue(key, L"Answer", kRegDword, &number, 4), 0u);
+    return key;
+  }
 };
 
 // Root names are taken short or long and in any case, and display always shows the long form. A
@@ -209,6 +252,16 @@
   ASSERT_EQ(Read(tool, L"", &type, &data), 0u);
   EXPECT_EQ(data, Utf16Bytes(L"default"));
 
+  // query lists the same values, each with its type and data as the format functions give them.
+  test::ToolRun listed = RunWith({L"query", key});
+  for (const auto& c : cases) {
+    std::wstring line = ValueLine(c.name, ToolTypeText(c.expectedType), ToolDataText(c.expectedType, c.expected));
+    // Without data there is no text to look for after the type.
+    if (c.expected.empty()) line = L"    " + c.name + L"    " + ToolTypeText(c.expectedType);
+    ExpectPrintedLine(listed, line);
+  }
+  ExpectPrintedLine(listed, ValueLine(L"(Default)", L"REG_SZ", L"default"));
+
   // The steps narrow in turn. The first removes one value, then /va removes every value but keeps
   // the key, and the last deletes the key itself. The open handle `tool` then reports
   // kErrorKeyDeleted.
@@ -218,6 +271,39 @@
   EXPECT_TRUE(AllValues(tool).empty());
   EXPECT_EQ(Run({L"delete", key, L"/f"}), 0);
   EXPECT_EQ(RegistryQueryValue(tool, L"Dword", nullptr, nullptr, nullptr), kErrorKeyDeleted);
+}
+
+// add stores a new value at once but asks before it replaces one. "no" keeps the old data and still
+// returns 0. With /f the answer that waits is left unread.
+TEST_F(RegistryTool, AddAsksBeforeItReplacesAValue) {
+  HKey key = Create(L"Asked");
+  std::wstring keyName = L"HKCU\\" + baseName_ + L"\\Asked";
+  struct Row {
+    std::wstring data;
+    bool force;
+    std::vector<std::string> answers;
+    std::size_t asked;
+    std::wstring stored;  // after the run
+  };
+  const Row rows[] = {
+      {L"first", false, {"no"}, 0, L"first"},
+      {L"second", false, {"no"}, 1, L"first"},
+      {L"second", false, {"y"}, 1, L"second"},
+      {L"third", false, {"y\r"}, 1, L"third"},
+      {L"fourth", true, {"no"}, 0, L"fourth"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8FromWide(row.data) + " " + row.answers.front());
+    std::vector<std::wstring> arguments = {L"add", keyName, L"/v", L"Text", L"/d", row.data};
+    if (row.force) arguments.push_back(L"/f");
+    test::ToolRun run = RunWith(arguments, row.answers);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, row.asked);
+    std::uint32_t type = 0;
+    Bytes data;
+    ASSERT_EQ(Read(key, L"Text", &type, &data), 0u);
+    EXPECT_EQ(data, Utf16Bytes(row.stored));
+  }
 }
 
 // SetEveryType and ExpectEveryType are fixture helpers. The empty key Exported\Empty checks that a
@@ -308,7 +394,9 @@
   // "/?" as the data of /d is data; /reg:32 and /reg:64 choose a view
   // that this product does not distinguish.
   EXPECT_EQ(Run({L"add", key, L"/v", L"Question", L"/d", L"/?", L"/f", L"/reg:64"}), 0);
-  EXPECT_EQ(Run({L"query", key, L"/reg:32"}), 0);
+  std::wstring line = ValueLine(L"Question", L"REG_SZ", L"/?");
+  ExpectPrintedLine(RunWith({L"query", key, L"/reg:32"}), line);
+  ExpectPrintedLine(RunWith({L"query", key, L"/reg:64"}), line);
   HKey opened = Open(L"Switches");
   std::uint32_t type = 0;
   Bytes data;
@@ -339,6 +427,9 @@
   ASSERT_EQ(Read(key, L"Path", &type, &data), 0u);
   EXPECT_EQ(type, kRegExpandSz);
   EXPECT_EQ(data, Utf16Bytes(L"%A%"));
+  test::ToolRun listed = RunWith({L"query", L"HKCU\\" + baseName_ + L"\\Old"});
+  ExpectPrintedLine(listed, ValueLine(L"Path", L"REG_EXPAND_SZ", L"%A%"));
+  ExpectPrintedLine(listed, ValueLine(L"n", L"REG_DWORD", L"0x7"));
 }
 
 // Every failing row must write "ERROR: " to standard error and nothing to standard output. The
@@ -377,6 +468,7 @@
     EXPECT_TRUE(run.err.starts_with(L"ERROR: ")) << line;
     EXPECT_EQ(run.err.find(L"Type \"wlreg /?\" for usage.") != std::wstring::npos, row.code == 2) << line;
     EXPECT_TRUE(run.out.empty()) << line;
+    EXPECT_EQ(run.asked, 0u) << line;
   }
   // Help is asked for in four ways, including "/?" after a command. Each prints the usage to
   // standard output with code 0 and leaves standard error empty.
@@ -386,6 +478,7 @@
     EXPECT_EQ(run.code, 0) << Utf8FromWide(help.back());
     EXPECT_TRUE(run.out.starts_with(L"wlreg: reads and changes the registry.")) << Utf8FromWide(help.back());
     EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(run.asked, 0u);
   }
   // The program returns the same codes to its caller.
   EXPECT_EQ(test::RunChild({L"query", key + L"\\Missing"}, L"wlreg"), 1);
@@ -394,14 +487,74 @@
       test::RunChild({L"add", key + L"\\Program", L"/v", L"n", L"/t", L"REG_DWORD", L"/d", L"7", L"/f"}, L"wlreg"), 0);
 }
 
+// With /s the values below the key are listed and counted, without it only the sub-key's name. /v
+// and /ve pick one of the two values.
+TEST_F(RegistryTool, QueryListsTheTreeAndPicksSingleValues) {
+  CreateShown();
+  std::wstring key = L"HKCU\\" + baseName_ + L"\\Shown";
+  std::wstring sub = L"\nHKEY_CURRENT_USER\\" + baseName_ + L"\\Shown\\Sub\n";
+  std::wstring text = ValueLine(L"(Default)", L"REG_SZ", L"hi there");
+  std::wstring number = ValueLine(L"Answer", L"REG_DWORD", L"0x2a");
+  test::ToolRun tree = RunWith({L"query", key, L"/s"});
+  EXPECT_EQ(tree.code, 0);
+  EXPECT_EQ(tree.out, sub + text + number + L"\nEnd of search: 3 match(es) found.\n");
+  EXPECT_EQ(RunWith({L"query", key}).out, sub + L"\n");
+
+  test::ToolRun named = RunWith({L"query", key + L"\\Sub", L"/v", L"Answer"});
+  ExpectPrintedLine(named, number);
+  EXPECT_EQ(named.out.find(L"hi there"), std::wstring::npos);
+  test::ToolRun unnamed = RunWith({L"query", key + L"\\Sub", L"/ve"});
+  ExpectPrintedLine(unnamed, text);
+  EXPECT_EQ(unnamed.out.find(L"0x2a"), std::wstring::npos);
+}
+
+TEST_F(RegistryTool, DeleteAsksBeforeItRemovesValues) {
+  struct Row {
+    std::vector<std::wstring> which;
+    std::size_t left;  // of the two values, after the answer "y"
+  };
+  const Row rows[] = {{{L"/v", L"Answer"}, 1}, {{L"/ve"}, 1}, {{L"/va"}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8FromWide(row.which.front()));
+    HKey key = CreateShown();
+    std::vector<std::wstring> arguments = {L"delete", L"HKCU\\" + baseName_ + L"\\Shown\\Sub"};
+    arguments.insert(arguments.end(), row.which.begin(), row.which.end());
+    test::ToolRun run = RunWith(arguments, {"no"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, 1u);
+    EXPECT_EQ(AllValues(key).size(), 2u);
+    run = RunWith(arguments, {"y"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, 1u);
+    EXPECT_EQ(AllValues(key).size(), row.left);
+  }
+}
+
+TEST_F(RegistryTool, DeleteAsksBeforeItRemovesAKey) {
+  CreateShown();
+  std::wstring key = L"HKCU\\" + baseName_ + L"\\Shown";
+  test::ToolRun run = RunWith({L"delete", key}, {"no"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.asked, 1u);
+  EXPECT_EQ(run.out, L"Permanently delete the registry key HKEY_CURRENT_USER\\" + baseName_ +
+                         L"\\Shown (Yes/No)? The operation was cancelled by the user.\n");
+  EXPECT_EQ(OpenCode(L"Shown"), 0u);
+  // The console leaves the CR of a CR LF line end in the answer.
+  run = RunWith({L"delete", key}, {"y\r"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.asked, 1u);
+  EXPECT_EQ(OpenCode(L"Shown"), kErrorFileNotFound);
+  // With /f the answer that waits is left unread.
+  CreateShown();
+  run = RunWith({L"delete", key, L"/f"}, {"no"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.asked, 0u);
+  EXPECT_EQ(OpenCode(L"Shown"), kErrorFileNotFound);
+}
+
+// The same through the program, with its standard input and output in files.
 TEST_F(RegistryTool, QueryPrintsLikeRegExeAndAsksBeforeDeleting) {
-  HKey key = Create(L"Shown\\Sub");
-  // The default value first: Windows lists values in the order they were
-  // made, Wine sorts them; both then agree.
-  Bytes text = Utf16Bytes(L"hi there");
-  EXPECT_EQ(RegistrySetValue(key, L"", kRegSz, text.data(), static_cast<std::uint32_t>(text.size())), 0u);
-  std::uint32_t number = 42;
-  EXPECT_EQ(RegistrySetValue(key, L"Answer", kRegDword, &number, 4), 0u);
+  CreateShown();
   test::TempFolder folder;
   auto input = folder.Path() / "in.txt", output = folder.Path() / "out.txt";
   std::wstring shownKey = L"HKCU\\" + baseName_ + L"\\Shown";
@@ -419,7 +572,7 @@
   std::string shown = "HKEY_CURRENT_USER\\" + Utf8FromWide(baseName_) + "\\Shown";
   auto [code, printed] = run("", {L"query", shownKey, L"/s"});
   // An empty output with code 0 under Windows means the child got no standard handles, so the test
-  // cannot check anything.
+  // cannot check anything here. The tests above compare the texts in this process.
   if (code == 0 && printed.empty() && test::OnWindows()) {
     GTEST_SKIP() << "this Windows process start does not hand its standard handles to the child";
   }
